The crash shim can only kill the child right before a counted rename or removal. A test therefore cannot see what the program does when such a call returns an error, such as a full disk, nor what is left if the process dies while recovering from that error. Let the child's environment choose one counted call that fails with a named error and has no effect, alone or together with a later kill. The error defaults to EIO, and an unknown name must stop the child visibly. Runs that do not ask for a failure must behave as they do today.

The shim gives a test one kind of trouble. `before` counts a call that touches the watched folder, compares the count with `VELORUM_CRASH_AT`, and sends SIGKILL when the two match. In every other case it returns nothing, and the wrapper goes on to the real function. A counted call therefore either never happens because the process is dead, or runs normally.

What is missing is the call that fails while the process lives on. A rename can return ENOSPC or EXDEV, and a removal can return EACCES or EROFS. The program then usually has to undo earlier steps, and that undoing consists of more renames and removals. Those recovery steps are where files are easily lost, and a kill alone never starts them, because a killed process does not recover.

The shim already contains a small precedent. In `renameat2`, `VELORUM_CRASH_NO_EXCHANGE` sets `errno` to EINVAL and returns -1 without reaching the system. That imitates a missing capability for every exchange, though, and cannot single out one step. I want the same kind of answer, aimed at one position in the count.

I give the failure its own position, `VELORUM_CRASH_FAIL_AT`, instead of a switch that turns the kill at `VELORUM_CRASH_AT` into an error. A switch would be smaller, but a run could then have a failure or a kill and not both. With two positions on the same count, a test can fail step 2 and kill at step 3, which is the first counted step of the recovery. It can then raise the second number to walk through the rest of that recovery.

The error comes from `VELORUM_CRASH_FAIL_ERRNO` as a symbolic name. A number would need no table, but errno numbers say little to someone reading a test and can differ between architectures. The table holds eight errors that renames and removals can plausibly meet. When the variable is unset or empty the error is EIO, which is the most neutral choice for a step that simply went wrong.

A misspelt name must not quietly become EIO, because a test that means to check ENOSPC would then pass or fail for the wrong reason. `chosen_error` writes a message to stderr and calls `std::abort`. The resulting SIGABRT is distinct from the SIGKILL of a planned crash, so a runner that looks at the signal can tell them apart. The name is only looked up when the chosen call is reached, so a run that ends before that step does not notice the typo.

For the wrappers, `before` now returns an `int`: 0 means go ahead, and anything else is the error to fail with. I mark it `[[nodiscard]]`, because a wrapper that ignores the result would count the chosen step and then perform it anyway. All seven wrappers need the check, since the chosen position can fall on any of them, including `remove`, which is counted separately from `unlink` and `rmdir`.

Setting `errno` inside `before` would look simpler, but it is fragile. The strings built by `absolute` are temporaries of the calling expression, so they are destroyed after `before` returns, and freeing memory may change `errno` on some C libraries. I therefore carry the value out as a result. In `if (int err = before(...); err != 0)` the temporaries are gone at the end of the initialiser, and only then does `fail` assign `errno` and return -1. Nothing of the shim runs between that assignment and the caller.

When both variables hold the same number, the kill wins because it is tested first. That keeps the meaning of `VELORUM_CRASH_AT` intact: the process dies before that call, whatever else is set. If the kill number is smaller than the failure number, the process is dead before the failure is reached. Only a larger kill number combines the two, and the header comment says so.

Take a program that renames `a` to `b`, then `c` to `a`, and on an error renames `b` back to `a`. Set `VELORUM_CRASH_FAIL_AT` to 2, `VELORUM_CRASH_FAIL_ERRNO` to ENOSPC and `VELORUM_CRASH_AT` to 3. Under the present lines the first two variables mean nothing, so call 2 succeeds and the program never enters its recovery. If it makes no third counted call, it simply finishes. Under the new lines call 2 returns -1 with ENOSPC and `c` stays where it is. The rename back becomes call 3, and the process dies right before it. The folder then holds `b` and `c` but no `a`, which is the state a restart has to cope with.

Now take a run with only `VELORUM_CRASH_AT` set to 2. The present code parses the text with `strtol` and compares it with the count. `step` does the same parsing, so the process still dies before call 2. With the variable unset, `step` gives 0, and the count starts at 1, so it never matches. The same holds for an unset `VELORUM_CRASH_FAIL_AT`: `before` returns 0 and each wrapper calls the real function as it does now.

A failed call keeps its place in the count, and its log line is unchanged in form. I considered adding the error to that line, but the header describes a fixed format, and tests may well parse it. The test already knows which number it asked to fail, so the extra text would tell it nothing. A program that retries the failed call makes a new counted call, which gets the next number and goes through, so this models a passing fault and not a permanent one.

An exchange refused through `VELORUM_CRASH_NO_EXCHANGE` returns before the count, and I leave that order alone. The refused exchange takes no number, so a failure position applies to whatever the program falls back to. The header needs one correction as well: it says that an unset or zero `VELORUM_CRASH_AT` only counts, which would be false once a failure can be requested alongside it. It should say that this never kills.

A test for this should pin the combined case above, with the return value, the `errno` and the files left behind. It should also check that a failing `unlink` leaves its file in place, that a missing error name gives EIO, and that an unknown one ends the child with SIGABRT. One run with equal numbers should end with SIGKILL. Existing crash tests need no change, because they probably set none of the new variables.

@@ -1,10 +1,19 @@
 // Preloaded into a child program by the crash runner: kills the process
 // (SIGKILL, no clean-up of any kind) right before its Nth call that renames or
 // removes something in the watched folder, so that a test sees exactly what a
-// power cut or a killed process leaves at that step.
+// power cut or a killed process leaves at that step. It can also make one such
+// call fail without any effect, so that a test sees how the program recovers
+// from the error, and what is left when it dies during that recovery.
 //
 // Environment of the child:
-//   VELORUM_CRASH_AT           N, counted from 1; unset or 0 only counts
+//   VELORUM_CRASH_AT           N, counted from 1; unset or 0 never kills
+//   VELORUM_CRASH_FAIL_AT      N, in the same count: that call fails and the
+//                              process lives on; unset or 0 fails none. A larger
+//                              VELORUM_CRASH_AT then kills it at a later call,
+//                              an equal one kills it instead of the failure
+//   VELORUM_CRASH_FAIL_ERRNO   the error of that call by name, one of `errors`
+//                              below; EIO when unset. An unknown name aborts the
+//                              process when the call is reached
 //   VELORUM_CRASH_ROOT         only calls on paths in this folder count (all when unset)
 //   VELORUM_CRASH_LOG          each counted call is appended to this file as a
 //                              line "N call path" or "N call path -> path"
@@ -57,10 +66,53 @@
   return path == r || (path.size() > r.size() && path.starts_with(r) && path[r.size()] == '/');
 }
 
+// The errors that VELORUM_CRASH_FAIL_ERRNO can name.
+struct Error {
+  std::string_view name;
+  int value;
+};
+
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The position in the count that the variable holds, 0 when it is unset.
+long step(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The error for the call that has to fail. An unknown name ends the process:
+// the test would otherwise check another error than the one it asks for.
+int chosen_error() {
+  const char* name = std::getenv("VELORUM_CRASH_FAIL_ERRNO");
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const Error& e : errors) {
+    if (e.name == name) return e.value;
+  }
+  ::fprintf(stderr, "crash shim: unknown VELORUM_CRASH_FAIL_ERRNO \"%s\"\n", name);
+  std::abort();
+}
+
+// What a failing call returns. It sets errno last, after the strings of
+// before() are freed, which may change errno.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
 // Counts the call when it touches the watched folder, and ends the process
-// when it is the one to die before.
-void before(const char* call, const std::string& path, const std::string& other = {}) {
-  if (!watched(path) && (other.empty() || !watched(other))) return;
+// when it is the one to die before. Returns the error that the call has to
+// fail with, or 0 when it goes ahead.
+[[nodiscard]] int before(const char* call, const std::string& path, const std::string& other = {}) {
+  if (!watched(path) && (other.empty() || !watched(other))) return 0;
   long n = ++counted;
   std::string line = std::to_string(n) + " " + call + " " + path;
   if (!other.empty()) line += " -> " + other;
@@ -72,8 +124,8 @@
       ::close(fd);
     }
   }
-  const char* at = std::getenv("VELORUM_CRASH_AT");
-  if (at != nullptr && std::strtol(at, nullptr, 10) == n) ::kill(::getpid(), SIGKILL);
+  if (step("VELORUM_CRASH_AT") == n) ::kill(::getpid(), SIGKILL);
+  return step("VELORUM_CRASH_FAIL_AT") == n ? chosen_error() : 0;
 }
 
 }  // namespace
@@ -81,12 +133,12 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  before("rename", absolute(AT_FDCWD, from), absolute(AT_FDCWD, to));
+  if (int err = before("rename", absolute(AT_FDCWD, from), absolute(AT_FDCWD, to)); err != 0) return fail(err);
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  before("renameat", absolute(from_dir, from), absolute(to_dir, to));
+  if (int err = before("renameat", absolute(from_dir, from), absolute(to_dir, to)); err != 0) return fail(err);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 
@@ -97,30 +149,31 @@
       return -1;
     }
   }
-  before((flags & RENAME_EXCHANGE) != 0 ? "exchange" : "renameat2", absolute(from_dir, from), absolute(to_dir, to));
+  const char* call = (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "renameat2";
+  if (int err = before(call, absolute(from_dir, from), absolute(to_dir, to)); err != 0) return fail(err);
   return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_dir, from, to_dir, to,
                                                                                       flags);
 }
 
 int unlink(const char* path) {
-  before("unlink", absolute(AT_FDCWD, path));
+  if (int err = before("unlink", absolute(AT_FDCWD, path)); err != 0) return fail(err);
   return next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  before("unlinkat", absolute(dir, path));
+  if (int err = before("unlinkat", absolute(dir, path)); err != 0) return fail(err);
   return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
 int rmdir(const char* path) {
-  before("rmdir", absolute(AT_FDCWD, path));
+  if (int err = before("rmdir", absolute(AT_FDCWD, path)); err != 0) return fail(err);
   return next<int (*)(const char*)>("rmdir")(path);
 }
 
 // The C library's own remove() reaches unlink and rmdir inside the library,
 // out of a shim's reach, so it is counted itself.
 int remove(const char* path) {
-  before("remove", absolute(AT_FDCWD, path));
+  if (int err = before("remove", absolute(AT_FDCWD, path)); err != 0) return fail(err);
   return next<int (*)(const char*)>("remove")(path);
 }
 
